The debug arrows that show the push on each steered ball cannot show a push with a downward part: such an arrow is drawn tilted upwards by the same angle. Make the arrows point down for those pushes, so that tuning OffsetDir by eye is reliable.

ShowDebugArrows turns each arrow about the z axis by the angle that UnsignedAngle gives between +x and the recorded direction. That angle carries no sign, so a direction and its mirror image below the x axis produce the same rotation. A push along (0, -1, 0) gives 90 degrees and the arrow points straight up. A push along (0.707, -0.707, 0) gives 45 degrees, so the arrow rises to the right while the ball is being pushed down to the right.

With the default OffsetDir of (0, 1, 0) this probably stays hidden, because adding a full unit upwards to a unit segment direction leaves no negative y. OffsetDir is a data field, though, and a smaller or sideways value lets a rod drawn downwards give a downward push. That is exactly when somebody tunes the value and relies on the arrows.

UnsignedAngle is public, promises an unsigned result and has tests of its own, so I leave it alone. Instead I put a small file-local helper, ArrowAngle, on top of it, which negates the angle when the direction's y is below zero. Calling std::atan2 on y and x would also give a sign, but it would ignore z and could change the last digits of angles that are right today. With the helper, the two examples become -90 and -45 degrees, while (0, 1, 0) still gives 90 and (-1, 0, 0) still gives 180. A y of exactly zero, negative zero included, fails the test and keeps its present angle, and a near-zero direction still gives 0. A z part still pulls the size of the angle towards 90 degrees as it does now, which should matter little if play stays in the xy plane.

Only the arrow's rotation differs; its position and the steering force do not depend on this angle. A test should use an OffsetDir that permits a downward push, then check that the arrow's Right() matches the push direction. Comparing quaternions directly is fragile, since q and -q are the same rotation. An upward push belongs beside it, to pin the angles that must not move.

@@ -26,6 +26,19 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+/// The turn about the z axis, in degrees, that points an arrow drawn along +x in a push
+/// direction: 0 to 180 for a push that is level or goes up, negative for one that goes down.
+float ArrowAngle(const glm::vec3& pushDir) {
+    const float angle = AllBallsManager::UnsignedAngle(glm::vec3(1.0f, 0.0f, 0.0f), pushDir);
+    // A direction and its mirror image below the x axis have the same unsigned angle, so the
+    // side is taken from y.
+    return pushDir.y < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 RC_REGISTER(AllBallsManager, "AllBallsManager") {
     // The strings are the names data uses for the fields. The rod lists, the steering state and
@@ -200,7 +213,7 @@
         SceneObject* arrow = RopeDirDebugGOs[k].Get();
         if (!arrow) continue;
         arrow->SetActive(true);
-        const float angle = UnsignedAngle(glm::vec3(1.0f, 0.0f, 0.0f), debugDirections_[k]);
+        const float angle = ArrowAngle(debugDirections_[k]);
         arrow->GetTransform().SetPositionAndRotation(
             debugPositions_[k], glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
